The drive tests cover too few of the file system names that drives.h sorts into kinds. NFS, SSHFS, smb3, udf and ramfs mounts, among others, could come out as fixed disks unnoticed. Also unchecked are an empty drive whose fstab entry names an optical or network file system, and a card reader with its card mounted, where creating a directory has to succeed. Please cover these cases against the behaviour that drives.h and directory_check.h document, because import and export folders depend on these answers. The existing checks stay as they are.

CheckDrive sorts file systems by name: nfs, nfs4, cifs, smb3, smbfs, sshfs, fuse.sshfs, 9p and fuse.gvfsd-fuse are network (4), iso9660 and udf are optical (5), tmpfs and ramfs are RAM (6), and anything else that is not on a removable disk is fixed (3). The test that ends just before ExistsTypeAndMediumOfDrivesWithAndWithoutMedium asks about only one letter per special kind, so it probably meets only one name per special kind. A name that dropped out of the list would not raise an error. It would quietly turn into a fixed disk.

The fixture makes such cases awkward to write. It has ini, which replaces the whole settings file, but no counterpart for the mount table, so a test that wants a different mount has to spell out the table text itself. I therefore add mountOnly beside ini. It writes the root entry plus one entry for a given device, folder and file system name. Keeping the root entry matters, because a folder whose own entry is not recognised then still falls back to a real ext4 mount, as it would on a normal system.

For the names I use a table of cases with a single letter, N, and a single device, /dev/sda3. Giving each name its own letter would be the other way, but that would swell the common mount table and settings for the sake of one test. With the device fixed, the name is the only thing that varies between the rows. This relies on sda being marked as not removable in the fake sysfs, which the fixture's setup probably does, since sda plays the fixed disk there.

Take smb3 as an example. Today no line near these tests puts that name into a mount table. With the new test the table holds /dev/sda3 on /mnt/share with type smb3, and CheckDrive("N") has to answer 4. If smb3 were missing from the list, the answer would be 3 and the failure would carry the label smb3. The xfs row guards the other direction: it has to stay 3, so a rule that took too many names for special ones would fail as well.

The second gap concerns Drive_Type for a drive without medium. Its documented rule is that such a drive has the type its configured mount point names, and is removable unless that type says otherwise. The new test rewrites fstab so that K's folder is listed as iso9660, udf or cifs, and expects 5, 5 and 4. In the same loop it expects CheckDrive to keep answering -2 and MediumReady to stay false, because a more telling fstab entry must not make an empty drive look ready.

The third gap is the positive side of the card reader. The test that ends just before AMappedShareIsMountedAndItsFolderThenExists expects the message "Schwerer Fehler; Verzeichnis fehlt: K:\EXPORT" when K has no card. On its own, that expectation would also hold if creating on K never worked at all. The new test mounts /dev/mmcblk0p1 on /mnt/sd and makes the same call, check("K:\\EXPORT", true, false). Now the result has to be false, which means that the directory exists, and the EXPORT folder has to be on the card.

That test needs sysfs entries of its own for mmcblk0, because the removable flag belongs to the disk and is reached through the partition. Without them the card would probably count as fixed, since vfat is not a special name. Creating would still be allowed with type 3, so I also check that CheckDrive("K") gives 2 before the directory is asked for. The test further expects no message and no call of the command runner, because a drive that is already mounted needs no mount command.

I call drives() again after each rewrite of a table. Drives might well read the tables at each call, but the new tests do not have to depend on that. All expectations come from the documented rules, so they should hold for the program as it stands, and none of them loosens an existing check.

@@ -60,6 +60,13 @@
     // Replaces the whole settings file, so letters mapped by SetUp are gone unless they are
     // written again.
     void ini(const std::string& bytes) { sys_.write("/TILVERO.INI", bytes); }
+    // Replaces the whole mount table by the root entry and this one, so the other mounts of SetUp
+    // are gone. The folder is named without the fake root.
+    void mountOnly(const std::string& device, const std::string& folder,
+                   const std::string& fsType) {
+        sys_.write("/proc/self/mounts", "/dev/sda2 / ext4 rw 0 0\n" + device + " " + at(folder) +
+                                            " " + fsType + " rw 0 0\n");
+    }
     Drives drives() const { return Drives(*access_, DriveMap(IniAccess(at("/TILVERO.INI")), "")); }
 
     FakeSystem sys_;
@@ -85,6 +92,23 @@
     const Drives d = drives();
     for (const auto& c : cases)
         EXPECT_EQ(d.CheckDrive(c.letter), c.type) << c.letter;
+}
+
+// The device is the same fixed disk in every row, so only the file system's name can make the
+// difference.
+TEST_F(DrivesTest, OtherFileSystemNamesGiveTheTypeOfTheirKind) {
+    const struct {
+        const char* fsType;
+        int type;
+    } cases[] = {
+        {"nfs", 4},        {"nfs4", 4}, {"smb3", 4},            {"smbfs", 4}, {"sshfs", 4},
+        {"fuse.sshfs", 4}, {"9p", 4},   {"fuse.gvfsd-fuse", 4}, {"udf", 5},   {"ramfs", 6},
+        {"xfs", 3},  // no special kind
+    };
+    for (const auto& c : cases) {
+        mountOnly("/dev/sda3", "/mnt/share", c.fsType);
+        EXPECT_EQ(drives().CheckDrive("N"), c.type) << c.fsType;
+    }
 }
 
 TEST_F(DrivesTest, ExistsTypeAndMediumOfDrivesWithAndWithoutMedium) {
@@ -105,6 +129,22 @@
     EXPECT_FALSE(d.MediumReady("Z"));
 }
 
+// The fstab entry names a special kind here, and Drive_Type has to pass it on although nothing is
+// mounted.
+TEST_F(DrivesTest, ADriveWithoutMediumHasTheKindItsFstabEntryNames) {
+    const struct {
+        const char* fsType;
+        int type;
+    } cases[] = {{"iso9660", 5}, {"udf", 5}, {"cifs", 4}};
+    for (const auto& c : cases) {
+        sys_.write("/etc/fstab", "/dev/sr1 " + at("/mnt/sd") + " " + c.fsType + " noauto 0 0\n");
+        const Drives d = drives();
+        EXPECT_EQ(d.CheckDrive("K"), -2) << c.fsType;
+        EXPECT_EQ(d.Drive_Type("K"), c.type) << c.fsType;
+        EXPECT_FALSE(d.MediumReady("K")) << c.fsType;
+    }
+}
+
 // The mount table knows only /media/stick. Without resolving the link, the folder would be matched
 // to the root entry and come out as fixed (3) instead of removable (2).
 TEST_F(DrivesTest, AFolderReachedThroughALinkHasTheTypeOfItsTarget) {
@@ -200,6 +240,18 @@
     // not the mapped folder.
     EXPECT_EQ(ui_.texts("status"),
               std::vector<std::string>{"Schwerer Fehler; Verzeichnis fehlt: K:\\EXPORT"});
+}
+
+// The same drive and directory as above, this time with the card in the reader.
+TEST_F(ChkDir4ErrTest, WithItsMediumMountedTheDriveGetsTheDirectory) {
+    sys_.write("/sys/block/mmcblk0/removable", "1\n");
+    sys_.makeDir("/sys/block/mmcblk0/mmcblk0p1");
+    mountOnly("/dev/mmcblk0p1", "/mnt/sd", "vfat");
+    EXPECT_EQ(drives().CheckDrive("K"), 2);
+    EXPECT_FALSE(check("K:\\EXPORT", true, false));
+    EXPECT_TRUE(std::filesystem::is_directory(at("/mnt/sd/EXPORT")));
+    EXPECT_TRUE(ui_.calls().empty());
+    EXPECT_TRUE(runner_->calls->empty());
 }
 
 TEST_F(ChkDir4ErrTest, AMappedShareIsMountedAndItsFolderThenExists) {
